When a pill gets less width than its text and icon need, for example because its owner limits the width, both ends of the content run past the widget. The start of the icon or text is lost on the left and the end of the text on the right, with no sign that anything is missing.

A pill that is too narrow for its content should show its icon, then as much of the text as fits inside the padding, ending in an ellipsis. Pills wide enough for their content must look as they do today, and the preferred size must still follow the whole text.

The fault sits in how paintEvent places the content. It adds up the text width, the icon width and the gap, and starts drawing at half the difference between width() and that sum. Nothing compares the two beforehand. When the sum is larger, x is negative, so the content hangs out equally on both sides and the widget's edges clip it.

sizeHint asks for enough room, so a pill that gets its hint never reaches this state. The size is only a request, though: an owner can set a maximum or fixed width, or place the widget by hand. The status line puts a translated "Elevated" into one of these pills, so the text length also depends on the interface language. A width limit that suits one language can be too small for another.

Take the numbers from the comment in sizeHint: 30.2 px of text, a 12 px icon, a gap of 4 and padding of 8, which need 46.2 px and give a hint of 63. At a width of 40, the present x is -3.1, so the icon loses about 3 px on its left side and the text runs to about 43.1, past the right edge. With the new lines 46.2 exceeds 40, so the text gets 40 minus 16 of padding, 12 of icon and 4 of gap, which is 8 px. That is probably little more than an ellipsis, but the icon is whole again and the reader can tell that text is missing.

A longer text without an icon shows it better. With 80 px of text in a 60 px pill, x is -10 today and 10 px disappear at each end, so even the first letters are gone. With the new lines the room is 44 px. If the shortened text measures 42 px, x becomes 9 and the label reads from its first letter to the ellipsis.

The threshold needs some care. I could shorten as soon as the padding is touched, but that would change pills that are below their hint and still show everything. At a width of 50, the 46.2 px content starts at 1.9 and is complete today. I keep that: the padding gives way first, and the text is cut only when the content is wider than the widget itself. Once it is cut, it goes back inside the padding, because an ellipsis pressed against the rounded end would be hard to see. The price is a jump at the threshold, which I accept in order to leave complete pills alone.

For the cut itself I use QFontMetricsF::elidedText with Qt::ElideRight, on the same font that is used for measuring and painting. Clipping the painter to the padded area would protect the border but still give no sign of missing text. Shrinking the font would make neighbouring badges differ in size. Cutting at the end suits short status words, where the beginning carries the meaning.

The paint code would now need the sum twice, once for the whole text and once for the shortened one, on top of the copy in sizeHint. Three hand-kept copies are too many, so I move the sum into one helper that returns the icon, gap and text widths, and sizeHint uses it too. The comment at the top, which warns that both sums have to be changed together, then has to say something else. The helper adds the icon and gap together before adding the text, in the same order as the present code, so the value that reaches std::ceil cannot shift through floating-point rounding.

The shortened text must stay local to painting. If it were written back to text_, the setter's comparison would see the wrong value, a language change would try to translate a cut string, and the pill could never grow back. For the same reason sizeHint keeps measuring the whole text. With more width, the next paint starts from the full text again.

Some edges remain. When the icon and padding use up the width, the room is clamped to 0, and elidedText then probably returns an empty string. In that case the gap vanishes with the text, and the icon is centred alone. A text of a single character may come back uncut, which still has to be checked against the Qt version in use; it would then be centred as before. An icon that is itself wider than the pill is still centred and clipped, because there is no text left to give up. I also include <algorithm>, since std::max is used in sizeHint and now in the new helper.

A test should pin down that sizeHint is the same before and after the pill is squeezed, and that text() still returns the full string. Rendering a pill at its hint and at a width just above its content should give the same image as today. For a squeezed pill with an icon, the rendered icon should be complete, and the columns inside the padding on both sides should show only the fill and border. Exact text widths depend on the installed fonts, so the test should derive its widths from the hint rather than hard-code them.

@@ -1,19 +1,53 @@
 /*
  * Measures and paints a pill whose width follows its text and icon. Each setter returns early on
  * an equal value; otherwise it stores the new one, then asks for a new layout and a repaint.
- * sizeHint and paintEvent add up the same text, icon and gap and both take their font from
- * text_font, so a change to one sum has to be made in the other too.
+ * sizeHint and paintEvent both measure with content_widths and take their font from text_font.
+ * sizeHint always counts the whole text; paintEvent shortens it when the pill is too narrow.
  */
 #include "kit/pill_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/font_px.h"
 
 namespace tovimar {
+
+namespace {
+
+// What the pill shows side by side, in logical pixels.
+struct ContentWidths {
+    double icon = 0;
+    double gap = 0;  // 0 unless there are both an icon and a text
+    double text = 0;
+    double total() const { return text + (icon + gap); }
+};
+
+ContentWidths content_widths(const QString& text, const QFont& font, const QPixmap& icon,
+                             int icon_gap) {
+    ContentWidths widths;
+    widths.text = QFontMetricsF(font).horizontalAdvance(text);
+    if (!icon.isNull()) {
+        widths.icon = icon.deviceIndependentSize().width();
+        widths.gap = text.isEmpty() ? 0 : icon_gap;
+    }
+    return widths;
+}
+
+// `text` as a pill `width` wide can show it. The padding gives way first: only when the content is
+// wider than the pill itself is the text cut, and then to what fits inside the padding.
+QString fitted_text(const QString& text, const QFont& font, const QPixmap& icon,
+                    const PillStyle& style, int width) {
+    const ContentWidths whole = content_widths(text, font, icon, style.icon_gap);
+    if (whole.total() <= width) return text;
+    const double room = width - 2 * style.padding - (whole.icon + whole.gap);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+}  // namespace
 
 PillLabel::PillLabel(const QString& id, PillStyle style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)) {
@@ -53,10 +87,7 @@
 QSize PillLabel::sizeHint() const {
     // With 30.2 px of text, a 12 px icon, a gap of 4 and padding of 8, the inner width is 46.2,
     // rounded up to 47, and the pill is 63 px wide unless min_width is larger.
-    double inner = QFontMetricsF(text_font()).horizontalAdvance(text_);
-    if (!icon_.isNull()) {
-        inner += icon_.deviceIndependentSize().width() + (text_.isEmpty() ? 0 : style_.icon_gap);
-    }
+    const double inner = content_widths(text_, text_font(), icon_, style_.icon_gap).total();
     const int width = static_cast<int>(std::ceil(inner)) + 2 * style_.padding;
     return {std::max(width, style_.min_width), style_.height};
 }
@@ -76,19 +107,19 @@
         painter.drawPath(path);
     }
     const QFont font = text_font();
-    const double text_width = QFontMetricsF(font).horizontalAdvance(text_);
-    double content = text_width;
-    const QSizeF icon_size = icon_.deviceIndependentSize();
-    if (!icon_.isNull()) content += icon_size.width() + (text_.isEmpty() ? 0 : style_.icon_gap);
-    double x = (width() - content) / 2;
+    // Only what is painted gets shortened; text_ stays whole, so a wider pill shows it all again.
+    const QString shown = fitted_text(text_, font, icon_, style_, width());
+    const ContentWidths widths = content_widths(shown, font, icon_, style_.icon_gap);
+    double x = (width() - widths.total()) / 2;
     if (!icon_.isNull()) {
-        painter.drawPixmap(QPointF(x, (height() - icon_size.height()) / 2), icon_);
-        x += icon_size.width() + (text_.isEmpty() ? 0 : style_.icon_gap);
+        const double icon_height = icon_.deviceIndependentSize().height();
+        painter.drawPixmap(QPointF(x, (height() - icon_height) / 2), icon_);
+        x += widths.icon + widths.gap;
     }
     painter.setFont(font);
     painter.setPen(style_.ink);
-    painter.drawText(QRectF(x, 0, text_width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text_);
+    painter.drawText(QRectF(x, 0, widths.text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
 }
 
 }  // namespace tovimar
